Tokenize carries the scanning of strings, quoted names, numbers and operators inline, with every branch moving the same offset `i`. The quoted-text loop needs a flag to remember whether it closed, and the number branch spells out hexadecimal and exponent cases whose characters are largely covered by its final loop anyway. This makes the dialect's lexical rules hard to read and risky to extend. Please restructure these parts so that each rule can be read and changed by itself. Tokens, offsets, values and error texts must stay exactly as they are today.

Tokenize is one loop in which the branches for quoted text, numbers, words and operators all advance the shared offset `i` themselves. To know where a token ends, I have to follow every increment inside its branch. The push at the end of each branch only needs three things: the start, the end and, for some kinds, a value. The natural boundary is therefore a function that takes the text and a starting offset and returns the offset after the token.

The quoted-text branch shows the problem best. It copies one byte per pass, handles a doubled quote in the middle of the loop, sets `closed` before it breaks out, and tests that flag after the loop to decide whether to call Unclosed. The loop can thus end in two ways, and only the flag tells them apart. The rule itself is much simpler: find the closing character, and if it is doubled, go on.

The number branch has a different weakness, which is that it does some work twice. It has a hexadecimal path with its own IsHex loop, and a decimal path with an exponent that looks ahead through `j`. After both paths, a last loop swallows any word characters that remain. That last loop already accepts letters and digits, so it covers the `x`, the hexadecimal digits and an unsigned exponent without any help.

I want four small scanners in the anonymous namespace: WordEnd, QuotedEnd, NumberEnd and OperatorEnd. They share one contract, namely that `at` is where the token begins and the result is the offset after its last character. Building the Token stays in Tokenize, because `push` and the token flags belong there. A scanner then holds no state between calls and can be reasoned about from its arguments alone.

A scanner class with a position member would be the obvious alternative. I decide against it because it would keep the very thing that makes the present code awkward, a mutable offset that several pieces of code move. It would also force the whole loop to be rewritten at once. Free functions that return an offset fit the style of the helpers that are already there, such as IsSpace and IsDigit, and they let the other branches stay as they are.

QuotedEnd searches with `find` for the closing character and appends the whole stretch before it to `value`. If nothing is found, it calls Unclosed straight away with the opening offset, so the flag disappears. If the next character is the same quote, it appends one quote and continues two characters further on. A closing bracket never takes that path, because the test for `]` returns first, so a bracketed name still ends at its first `]`.

Take the input `'it''s'`, which is seven characters long. Today the loop copies `i` and `t`, sees the quotes at offsets 3 and 4, appends one quote, copies `s`, and closes with `i` at 7 and the value `it's`. In QuotedEnd the first search finds offset 3 and appends `it`. The quote at 4 makes it append one quote and resume at 5. The next search finds offset 6, appends `s` and returns 7, so the token is the same.

The unclosed cases need care, because the error text contains an excerpt of the query. The present code passes `start`, the offset of the opening character, and chooses between "string" and "name" by the opening quote. The new function passes `at`, which is the same offset, and chooses by the closing character, which is a single quote only when the opening one is. For `'abc''`, the doubled quote at the end is consumed as a pair in both versions, the search then starts at the end of the text, and the literal is refused as an unclosed string.

For numbers, NumberEnd first reads digits and dots. It then needs one special case, a signed exponent, because the sign is the only character there that a word cannot contain. When an `e` or `E`, a sign and a digit follow each other, it steps over the letter and the sign. WordEnd takes everything after that. This makes the hexadecimal path unnecessary, and with it IsHex, whose one job is that path, so I remove it rather than leave an unused function behind.

With `2E-3`, the present code ends the number at offset 4 through the `j` lookahead. The new code stops after the `2` at offset 1, sees the signed exponent, moves to 3 and lets WordEnd reach 4. With `2E-x`, no digit follows the sign, so both versions take `2E` as the number and leave the minus sign for the operators. With `0x1F`, the present code jumps over `0x` and reads hexadecimal digits to offset 4, while the new code reads `0` as a digit and lets WordEnd take `x1F`, again to 4.

The odd inputs also have to match, since the comment says that SQLite, and not this code, refuses a number that runs into a name. `1abc` stays one number token. `0x1F.5` ends at the dot today, because neither the hexadecimal loop nor the word loop accepts a dot. It ends there in the new version as well, because the loop over digits and dots has already stopped at the `x`. A leading dot as in `.5` is accepted by that same loop.

OperatorEnd takes over the table of longer operators together with the remark about its order. That order matters, because the parser asks for both `->` and `->>` through IsOp, and the longer one would be lost if the shorter one were tried first. The fallback of one character becomes the last return. Tokenize keeps the comment about a byte that no other rule claims, since the guarantee that the loop always advances concerns the loop and not the table.

The word branch changes by one line. Its loop over word characters is the same as the one that ends the number branch, so both now go through WordEnd, and for these two the definition of what belongs to a word run is applied in a single function. The lookup of `upper` and the flags stay as they are. Nothing changes for the callers either: the parser and the PostgreSQL emitter call Tokenize with the same two arguments, and they depend on the token offsets, which do not move.

Tests should pin down equality of tokens, not the new functions, because those are internal. I would check kind, `begin`, `end` and `value` for `'it''s'`, `[a]`, an empty string literal, `2E-3`, `2E-x`, `2E3.5`, `0x1F`, `0x1F.5`, `1abc`, `.5` and `a->>b`. Unclosed input deserves a case for a string and one for a bracketed name, each comparing the whole description. A string with a doubled quote at the very end of the text is worth adding, because that is where the second search in QuotedEnd starts at the end of the text.

@@ -21,9 +21,6 @@
 }
 bool IsSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
-}
-bool IsHex(unsigned char c) {
-  return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 bool IsWordStart(unsigned char c) {
   // Bytes from 0x80 up count as letters, so a UTF-8 name with umlauts stays one word without being
@@ -142,6 +139,58 @@
   return 0;
 }
 
+// Each scanner below takes the whole text and the offset `at` where its token begins, and returns
+// the offset after the token's last character. Building the Token is left to Tokenize.
+
+// The end of the run of word characters at `at`; `at` itself when there is none.
+size_t WordEnd(std::string_view s, size_t at) {
+  while (at < s.size() && IsWordChar(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// A string or quoted name; its text without the quotes is appended to `value`.
+size_t QuotedEnd(std::string_view s, size_t at, std::string& value) {
+  const char closeChar = s[at] == '[' ? ']' : s[at];
+  size_t from = at + 1;
+  while (true) {
+    const size_t close = s.find(closeChar, from);
+    if (close == std::string_view::npos) Unclosed(closeChar == '\'' ? "string" : "name", s, at);
+    // Bytes are copied as they are; a multi-byte UTF-8 character cannot contain a quote or
+    // bracket byte, so the value is not cut inside a character.
+    value.append(s.substr(from, close - from));
+    // A doubled quote stands for one quote: 'it''s' gives the value it's. Brackets have no
+    // such form, so a bracketed name ends at its first "]".
+    if (closeChar == ']' || close + 1 == s.size() || s[close + 1] != closeChar) return close + 1;
+    value.push_back(closeChar);
+    from = close + 2;
+  }
+}
+
+// A number. Only the sign of an exponent needs a rule of its own: the "x1F" of 0x1F and the "E3"
+// of 2E3 consist of word characters, which WordEnd takes.
+size_t NumberEnd(std::string_view s, size_t at) {
+  const size_t n = s.size();
+  while (at < n && (IsDigit(static_cast<unsigned char>(s[at])) || s[at] == '.')) ++at;
+  // The sign is taken when a digit follows it: "2E-3" is one number. In "2E-x" the number ends
+  // after the "E", and "-" becomes an operator of its own.
+  if (at + 2 < n && (s[at] == 'e' || s[at] == 'E') && (s[at + 1] == '+' || s[at + 1] == '-') &&
+      IsDigit(static_cast<unsigned char>(s[at + 2])))
+    at += 2;
+  // A number runs into no name: "1abc" is refused by SQLite, not split here.
+  return WordEnd(s, at);
+}
+
+// An operator: one of the longer ones, or else the single character at `at`.
+size_t OperatorEnd(std::string_view s, size_t at) {
+  // The first entry that fits wins, so "->>" must come before "->", or it would be split into
+  // "->" and ">".
+  static constexpr std::string_view kLong[] = {
+      "->>", "<>", "!=", "==", "<=", ">=", "||", "<<", ">>", "->"};
+  for (std::string_view op : kLong)
+    if (s.substr(at, op.size()) == op) return at + op.size();
+  return at + 1;
+}
+
 }  // namespace
 
 bool Token::IsOp(std::string_view op) const {
@@ -181,28 +230,8 @@
     }
     const size_t start = i;
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char closeChar = c == '[' ? ']' : static_cast<char>(c);
       std::string value;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (s[i] == closeChar) {
-          // A doubled quote stands for one quote: 'it''s' gives the value it's. Brackets have no
-          // such form, so a bracketed name ends at its first "]".
-          if (closeChar != ']' && i + 1 < n && s[i + 1] == closeChar) {
-            value.push_back(closeChar);
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        // Bytes are copied as they are; a multi-byte UTF-8 character cannot contain a quote or
-        // bracket byte, so the value is not cut inside a character.
-        value.push_back(s[i++]);
-      }
-      if (!closed) Unclosed(c == '\'' ? "string" : "name", s, start);
+      i = QuotedEnd(s, start, value);
       push(c == '\'' ? Token::kString : Token::kName, start, i, {}, std::move(value));
       continue;
     }
@@ -218,29 +247,12 @@
     // A dot starts a number when a digit follows it, so ".5" is a number while the dot of "t.name"
     // becomes a kDot token.
     if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(s[i + 1])))) {
-      if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        i += 2;
-        while (i < n && IsHex(static_cast<unsigned char>(s[i]))) ++i;
-      } else {
-        while (i < n && (IsDigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-        if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-          size_t j = i + 1;
-          if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-          // The exponent is taken when a digit follows the optional sign: "2E-3" is one number. In
-          // "2E-x" the word loop below takes the "E", and "-" becomes an operator of its own.
-          if (j < n && IsDigit(static_cast<unsigned char>(s[j]))) {
-            i = j;
-            while (i < n && IsDigit(static_cast<unsigned char>(s[i]))) ++i;
-          }
-        }
-      }
-      // A number runs into no name: "1abc" is refused by SQLite, not split here.
-      while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
+      i = NumberEnd(s, start);
       push(Token::kNumber, start, i, {}, std::string(s.substr(start, i - start)));
       continue;
     }
     if (IsWordStart(c)) {
-      while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
+      i = WordEnd(s, start);
       const std::string_view upper = upperView.substr(start, i - start);
       const int flags = ClassOf(upper);
       push(Token::kWord, start, i, upper);
@@ -279,20 +291,10 @@
       default:
         break;
     }
-    // The first entry that fits wins, so "->>" must come before "->", or it would be split into
-    // "->" and ">".
-    static constexpr std::string_view kLong[] = {
-        "->>", "<>", "!=", "==", "<=", ">=", "||", "<<", ">>", "->"};
-    // A byte that no rule above claims becomes an operator of one character, so the loop advances
-    // on every pass and the parser decides what to do with it.
-    size_t len = 1;
-    for (std::string_view op : kLong)
-      if (s.substr(i, op.size()) == op) {
-        len = op.size();
-        break;
-      }
-    push(Token::kOperator, start, i + len, {}, std::string(s.substr(i, len)));
-    i += len;
+    // A byte that no rule above claims becomes an operator of at least one character, so the loop
+    // advances on every pass and the parser decides what to do with it.
+    i = OperatorEnd(s, start);
+    push(Token::kOperator, start, i, {}, std::string(s.substr(start, i - start)));
   }
   // The empty token at the end of the text lets the parser look at the first token even when the
   // text is blank.
